vekJoinCommandLine leaves an argument bare unless it is empty or holds a space, a tab or a double quote. That suits our own split, but a child may read its command line with a looser runtime, which breaks at a newline, treats an apostrophe as a quote, or expands `*.txt` or a leading `~`. Such a child can get different arguments from those the caller gave. Please have the joined line also quote arguments with other white space, apostrophes, the pattern characters `*`, `?`, `[` and `{`, or a leading tilde. Plain words stay bare, and vekSplitCommandLine gives the same results as today.

appendQuoted decides whether an argument needs quotes with one test: the argument is not empty, and find_first_of finds no space, tab or double quote in it. When the test holds, the argument goes onto the line unchanged. These are exactly the characters that matter to the split in this file, where isBlank accepts only a space and a tab. For a line that vekSplitCommandLine reads back, the test is therefore sufficient.

The need comes from the other reader of that line. On Windows the launch code converts the result of vekJoinCommandLine to wide characters, and the child receives a single string that its own runtime splits. Nothing makes that runtime use our rules. Some runtimes, particularly those that bring Unix conventions to Windows, separate arguments at any white space, accept an apostrophe as a quote, and expand patterns as a shell would. They generally leave such characters alone inside double quotes, so quoting is the means that a command line offers to say that the text is literal.

A concrete case is vekJoinCommandLine({"p", "*.txt"}). Today find_first_of finds none of its three characters in `*.txt`, so the result is `"p" *.txt`. A child that expands patterns may then see a list of file names, or something else that depends on its current directory. With the wider test, the asterisk makes the argument need quotes and the result is `"p" "*.txt"`. Our split reads both lines as the same two arguments, so only the spelling differs.

A second case is an argument made of `one`, a newline and `two`. The newline is not in the searched set, so today the argument goes bare. Our split keeps it whole, because isBlank is false for a newline, but a runtime that separates at any white space makes two arguments of it. With the new test the argument is enclosed in double quotes, with the newline unchanged between them. Carriage return, vertical tab and form feed belong to the same group and get the same treatment.

I do not want to widen isBlank to achieve this. The split uses isBlank to find the ends of arguments, so a newline accepted there would change what vekSplitCommandLine returns, and its documented blanks are space and tab only. The additional white space gets a predicate of its own, isOtherSpace, which only the joining side calls. A short comment at the argument loop of the split says that these characters are ordinary there, so that nobody later merges the two sets by mistake.

Quoting every argument unconditionally would be simpler, since the program name is already always quoted. But the tests expect `"p" plain` for the arguments `p` and `plain`, and the header says that an argument is quoted when it is empty or holds a blank or a quote. Bare words also keep a long command line readable. So I keep the decision for each argument and only extend the reasons for quoting.

Adding the extra characters to the find_first_of literal would be the smallest change, but it would be a cryptic string, and it could not express the tilde rule. A tilde stands for a home directory only at the start of an argument, while Windows short file names such as `PROGRA~1` carry one in the middle. Quoting those would be harmless but pointless. I therefore put the decision into isPlain, which looks at the first character for the tilde and at each character for the rest. Under it `~/notes` becomes `"~/notes"`, whereas `PROGRA~1` stays bare as it is today.

The empty argument needs care, because the present condition handles it together with the search. isPlain has to return false for it before anything else, both because an empty argument without quotes would vanish from the line and because reading its first character as a possible tilde makes no sense. After that check, arg[0] is a real character. The result for an empty argument is the same as now: the condition in appendQuoted is false and the function continues to its quoting part.

More arguments now reach that quoting part, so it must be right for them too. The delicate input is one that ends in a backslash, such as `*\`, where a single backslash before the closing quote would turn that quote into a literal one. The header promises that the quotes of an argument and the backslashes before them are escaped, and an argument with a space and a trailing backslash already depends on this. I expect no change there, but it is worth a test.

The program name needs no new handling. vekJoinCommandLine puts quotes around args[0] whatever it contains, so the additional characters are already inside quotes there. The refusal of a program name that holds a double quote stays, with its empty result. I only extend the comment, so that a reader who sees the new rules for arguments does not wonder whether the program was forgotten.

Callers will notice one thing: the text of a joined line gains a pair of quotes around arguments of these new kinds. No signature changes, and the argument list read back by vekSplitCommandLine is the same. The description of the join in the header remains true, but it no longer lists every reason for quoting, so its wording deserves a follow-up. I also cannot promise that every runtime honours double quotes around a pattern. For one that does not, the quotes probably make no difference.

A test should pin the exact line for one argument of each group: a newline, an apostrophe, each of the four pattern characters and a leading tilde. It should also pin that `PROGRA~1` and `plain` stay bare. Beside the exact text, each of these argument lists should go through vekJoinCommandLine and then vekSplitCommandLine and come back equal, including `*\`, an empty argument and an argument that mixes a newline with a double quote. That round trip is the contract that the wider quoting must not disturb.

@@ -1,4 +1,5 @@
-// Command lines split by the Windows rules, the same on every host.
+// Command lines split by the Windows rules, the same on every host, and joined with quotes around
+// whatever the looser runtime of some child might read differently.
 #include "vekproc.h"
 
 #include "launch.h"
@@ -6,6 +7,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space that is ordinary text to the split below, but separates arguments for a runtime
+// that splits at any white space.
+bool isOtherSpace(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Characters that begin a pattern for a runtime that expands its arguments as a shell does; such a
+// runtime generally takes them as they are inside double quotes.
+bool isPattern(char c) { return c == '*' || c == '?' || c == '[' || c == '{'; }
 
 }  // namespace
 
@@ -32,6 +41,8 @@
   }
   args.push_back(program);
 
+  // Only blanks separate the arguments here. The other characters that the join puts in quotes
+  // (isOtherSpace, isPattern, an apostrophe, a leading ~) are ordinary text to this loop.
   for (;;) {
     while (isBlank(*p)) ++p;
     if (*p == 0) break;
@@ -76,11 +87,28 @@
 
 namespace {
 
-// One argument as the rules above read it back.
+// Whether c may mean something outside quotes: a blank or a double quote by the rules above, the
+// others only to the runtime of some child.
+bool needsQuotes(char c) {
+  return isBlank(c) || c == '"' || isOtherSpace(c) || c == '\'' || isPattern(c);
+}
+
+// Whether arg can go on the line without quotes.
+bool isPlain(std::string const& arg) {
+  // An empty argument needs its quotes to come back from the split at all.
+  if (arg.empty()) return false;
+  // A ~ may stand for a home directory, but only at the start; further on, as in the short file
+  // name PROGRA~1, it is plain.
+  if (arg[0] == '~') return false;
+  for (char c : arg) {
+    if (needsQuotes(c)) return false;
+  }
+  return true;
+}
+
+// One argument as the rules above read it back, in quotes unless it is plain.
 void appendQuoted(std::string const& arg, std::string& line) {
-  // A nonempty argument with no blank or quote goes as it is; an empty one needs its quotes to
-  // come back from the split at all.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+  if (isPlain(arg)) {
     line += arg;
     return;
   }
@@ -104,7 +132,9 @@
 
 std::string vekJoinCommandLine(std::vector<std::string> const& args) {
   // The program name is quoted whole with its backslashes kept, as the split reads it; a name with
-  // a quote has no such spelling, so the empty line is returned.
+  // a quote has no such spelling, so the empty line is returned. Since the name always has its
+  // quotes, it needs no look at the characters that matter to a looser runtime; the arguments
+  // get that look one by one in appendQuoted.
   if (args.empty() || args[0].find('"') != std::string::npos) return std::string();
   std::string line = '"' + args[0] + '"';
   for (std::size_t i = 1; i < args.size(); ++i) {
